The positions of everything on the counter are bare numbers worked out inline. The bottom row's height is typed three times and the row above it twice, and the top bar and the sauce shelf are worked out again when they are drawn. The fade's limit of 100 is likewise repeated between the stepping and the black cover. Moving a row or retuning the fade means finding every copy. Rework this file so that the counter's layout and the fade's range and speed are each stated once. Nothing the player sees may change: same positions, creation order, fade timing and opacity.

The constructor of guiInGameManager reads the room size into w and h, and then creates each child with coordinates computed inside the createAt call. The board, the grills and the sauces each spell out h - 39, while the trash can and the packing box each spell out h - 77. Nothing in the code says that these are two rows, so a reader has to notice that the numbers match.

draw() then reads the room size again and places the top bar at w / 2, 8 and the sauce shelf at 22, h - 28. The shelf belongs with the bottles, whose first x is 23, yet the two positions sit in different functions. If someone moves the bottles, nothing near them points to the shelf, and the picture stays behind.

The fade has the same weakness on a smaller scale. The number 100 is the clamp in std::min, the threshold that ends the day, and the divisor that turns alphaBlackSwitch into an opacity in guiInGameAlphaBlack::draw(). These three must agree. If the clamp went down to 80 and the threshold stayed at 100, the day would never end. If only the divisor were missed, the cover would stop short of full black just before the room changes.

I want one description of the layout that both the constructor and draw() can ask. A small struct holding w and h, with one function per position, does this well: CounterLayout returns a Place, and the two shared heights become lowerRow() and upperRow(). The grill and the sauce take their number, so the spacing of 22 and 12 units stands beside the starting x. The comment giving the range of each row moves there too, because that is where it can be checked against the arithmetic.

The obvious alternative is a named constant for every offset. That gives the numbers names, but each call would still have to combine them with w or h, and draw() would repeat part of that arithmetic. Storing computed positions as members would avoid the second calculation, but it would need a change to the class declaration, and the calculation is only a few additions. Building the struct from the current room size in both functions also keeps draw() reading the size on each call, as it does now.

The constructor's own lambda takes an object that already exists, so every line has to name the child type, pass x and y, and assign the result. With positions arriving as a Place, I would have to write each position twice, once for .x and once for .y. Instead I let a lambda take the handle, deduce the type from platform::Handle<T>, create the child, link it and store it. The codebase already relies on C++20 through its defaulted comparison in Color, so a lambda with a template parameter list is available.

The order of events inside that lambda matters. The child must be created at its position first, because createAt lets a constructor see x and y, and parentsManager can only be set afterwards. The existing comment warns that a child's constructor cannot use the link yet, and this stays true, so I keep the warning. The calls also stay in their present sequence, since updates run in creation order, with grill i still created just before sauce i.

Take a room of 160 by 240. At present grill 3 is created at 160 - 68 + 66, which is x 158, and at y 201, while sauce 3 gets x 59 and y 201. The trash can gets 25, 163 and the packing box 67, 163. The new functions evaluate the same expressions and give the same values, and the shelf is still drawn at 22, 212. The only difference in form is that the sauce starts from 23.0, because an int expression that is not constant may not be narrowed to double inside braces.

The phone is the one case where a name already exists. Its header declares kPhoneIconRestY as the resting height of the icon, with the value 8, which is the y the constructor passes today. I use that constant, so the creation height follows the phone's own idea of where it rests. The order cards and the top bar also use 8, but I have no sign that those two must move with the phone, so they keep their own numbers.

For the fade I introduce kFadeFull and kFadePerStep. With isFinished equal to 1 and alphaBlackSwitch at 0, the present code reaches 100 on the twentieth step and then ends the day, and with 100 and 5 behind the names it does the same. A value of 97 still clamps to 100 rather than 102. A value of 50 still gives an opacity of 0.5, since kFadeFull is a double. I leave the branch structure and the pendingRoom() test alone, because they prevent the date from moving on twice.

One copy of 100 remains outside this file: the class declaration initialises alphaBlackSwitch to 100. Tying it to the new constant would mean changing the header. The comment at the constant therefore says that the two must match, so that whoever retunes the range is warned. The speed has no such partner and can be changed freely.

A test should create the manager in a room of known size and compare the x and y of each child with the values worked out above, including all four grills and sauces, and check that each child's parentsManager is the manager. A second one should set isFinished to 1 with the fade at 0, step 19 times without a pending room, and find one pending after the twentieth. Recording the drawing would pin down the top bar and the shelf as well. All these checks should hold equally on the present code, which is the point of this rework.

@@ -3,7 +3,8 @@
  * and closes the day. alphaBlackSwitch starts at 100 and falls to 0 while isFinished is not 1.
  * Once isFinished is 1 it climbs again, and at 100 the date moves on, the weather is updated and
  * the room changes. The black cover keeps no fade of its own but reads the manager's when it
- * draws.
+ * draws. CounterLayout is the one account of where things stand on the counter: the objects built
+ * here and the pictures drawn here both take their positions from it.
  */
 #include "business_day/counter/gui_in_game_manager.h"
 
@@ -24,6 +25,38 @@
 #include "state/data_manager.h"
 #include "state/saturating.h"
 #include "world_map/weather.h"
+
+namespace {
+
+// The fade runs between 0, the scene in full view, and kFadeFull, all black, in 20 steps. The
+// starting value of alphaBlackSwitch in the class must match kFadeFull.
+constexpr double kFadeFull = 100;
+constexpr double kFadePerStep = 5;
+
+struct Place {
+    double x, y;
+};
+
+// Where the parts of the counter stand in a room of w by h. Numbers 0 to 3 run from left to
+// right: grills from w - 68 to w - 2, bottles from 23 to 59.
+struct CounterLayout {
+    double w, h;
+    double upperRow() const { return h - 77; }
+    double lowerRow() const { return h - 39; }
+    Place topBar() const { return {w / 2, 8}; }
+    Place statusBar() const { return {w / 2, 0}; }
+    Place orderCards() const { return {w, 8}; }
+    Place phone() const { return {w, kPhoneIconRestY}; }
+    Place trashCan() const { return {25, upperRow()}; }
+    Place packing() const { return {w - 93, upperRow()}; }
+    Place board() const { return {2, lowerRow()}; }
+    Place grill(int i) const { return {w - 68 + 22 * i, lowerRow()}; }
+    Place sauce(int i) const { return {23.0 + 12 * i, lowerRow()}; }
+    Place sauceShelf() const { return {22, h - 28}; }
+    Place bottomCentre() const { return {w / 2, h}; }
+};
+
+}  // namespace
 
 // A month has seven days here: day 6 of month 3 becomes day 7, then day 1 of month 4, and day 7 of
 // month 12 becomes day 1 of month 1 a year later.
@@ -47,39 +80,39 @@
     topBar_ = gfx().sprite("sprInGameGUITopBar");
     sauceShelf_ = gfx().sprite("sprInGameGUISauceShelf");
     auto& rt = runtime();
-    const double w = rt.roomWidth(), h = rt.roomHeight();
+    const CounterLayout layout{rt.roomWidth(), rt.roomHeight()};
     // The link is set after the child has been created, so a child's constructor cannot use
     // parentsManager yet.
-    auto own = [&](auto& object) {
-        object.parentsManager = this;
-        return &object;
+    auto place = [&]<class T>(platform::Handle<T>& child, Place at, auto... args) {
+        T& part = rt.createAt<T>(at.x, at.y, args...);
+        part.parentsManager = this;
+        child = &part;
     };
-    childAlphaBlack = own(rt.createAt<guiInGameAlphaBlack>(0, 0));
-    childGUIStatusBar = own(rt.createAt<guiInGameStatusBar>(w / 2, 0));
-    childGUIListManager = own(rt.createAt<guiInGameListManager>(w, 8));
-    childGUIPhone = own(rt.createAt<guiInGamePhone>(w, 8));
-    childGUIBoxManager = own(rt.createAt<guiInGameBoxManager>(w / 2, h));
-    childGUIBoard = own(rt.createAt<guiInGameBoard>(2, h - 39));
-    // Numbers 0 to 3 run from left to right: grills from w - 68 to w - 2, bottles from 23 to 59.
+    place(childAlphaBlack, {0, 0});
+    place(childGUIStatusBar, layout.statusBar());
+    place(childGUIListManager, layout.orderCards());
+    place(childGUIPhone, layout.phone());
+    place(childGUIBoxManager, layout.bottomCentre());
+    place(childGUIBoard, layout.board());
     for (int i = 0; i < 4; ++i) {
-        childGUIGrill[i] = own(rt.createAt<guiInGameGrill>(w - 68 + 22 * i, h - 39, i));
-        childGUISauce[i] = own(rt.createAt<guiInGameSauce>(23 + 12 * i, h - 39, i));
+        place(childGUIGrill[i], layout.grill(i), i);
+        place(childGUISauce[i], layout.sauce(i), i);
     }
-    childGUITrashCan = own(rt.createAt<guiInGameTrashCan>(25, h - 77));
-    childGUIPacking = own(rt.createAt<guiInGamePacking>(w - 93, h - 77));
-    childGuiUnderOultine = own(rt.createAt<guiInGameUnderOultine>(w / 2, h));
+    place(childGUITrashCan, layout.trashCan());
+    place(childGUIPacking, layout.packing());
+    place(childGuiUnderOultine, layout.bottomCentre());
 }
 
 void guiInGameManager::step() {
     if (isFinished == 1) {
-        // At 5 a step a full fade takes 20 steps, and the clamp keeps the value within 0 to 100.
-        alphaBlackSwitch = std::min(100.0, alphaBlackSwitch + 5);
+        // The clamp keeps the value within 0 to kFadeFull.
+        alphaBlackSwitch = std::min(kFadeFull, alphaBlackSwitch + kFadePerStep);
     } else if (alphaBlackSwitch > 0) {
-        alphaBlackSwitch = std::max(0.0, alphaBlackSwitch - 5);
+        alphaBlackSwitch = std::max(0.0, alphaBlackSwitch - kFadePerStep);
     }
     // Without the pendingRoom() test, another step before the room changes would move the date on
     // a second time.
-    if (isFinished == 1 && alphaBlackSwitch >= 100 && !runtime().pendingRoom()) {
+    if (isFinished == 1 && alphaBlackSwitch >= kFadeFull && !runtime().pendingRoom()) {
         if (dataManager* data = findDataManager()) advanceDate(data->year, data->month, data->day);
         changeWeatherByDate();
         audio().stop("bgmInGame");
@@ -88,9 +121,10 @@
 }
 
 void guiInGameManager::draw() {
-    const double w = runtime().roomWidth(), h = runtime().roomHeight();
-    gfx().drawSprite(topBar_, 0, w / 2, 8);
-    gfx().drawSprite(sauceShelf_, 0, 22, h - 28);
+    const CounterLayout layout{runtime().roomWidth(), runtime().roomHeight()};
+    const Place bar = layout.topBar(), shelf = layout.sauceShelf();
+    gfx().drawSprite(topBar_, 0, bar.x, bar.y);
+    gfx().drawSprite(sauceShelf_, 0, shelf.x, shelf.y);
 }
 
 guiInGameAlphaBlack::guiInGameAlphaBlack() {
@@ -101,5 +135,5 @@
     const guiInGameManager* manager = parentsManager.get();
     if (!manager || manager->alphaBlackSwitch <= 0) return;
     gfx().fillRect(platform::Rect{0, 0, runtime().roomWidth(), runtime().roomHeight()},
-                   platform::kBlack, manager->alphaBlackSwitch / 100.0);
+                   platform::kBlack, manager->alphaBlackSwitch / kFadeFull);
 }
